turn_bench times a plain copy both back to back and at a held arrow's pace, but times the decode of a compressed picture only back to back. Print paced decode figures as well, so that compressed steady turns have a fair measure beside them. The existing decode line must stay.

At the end of a package's run the benchmark prints two kinds of copy figure: a `copy` median taken back to back, and a `copy paced` line where every copy follows `pauseAsBetweenRepeats`. The decode of a compressed picture gets only the first kind. `decodeMs` runs `decodePicture` 16 times in a tight loop and returns the median. A decode made during a held arrow comes after an idle wait of about 50 ms, when caches and clock speed have probably fallen back. The tight loop therefore probably flatters the decode, and a slow compressed step looks worse beside it than it should.

The code already has the right shape for this in `plainCopyTimes`, which takes a count and a pause and returns all the times. I give the decode helper the same form and call it `decodeTimes`, since it no longer returns one median. A second loop just for the paced case would duplicate the timing code, and pacing the existing line would change what that line means to anyone comparing it with earlier output. For the count I use `steadySteps(0)`, as the paced copy does. Its minimum is meant to keep the p99 from being merely the slowest sample, which 16 decodes could not do.

The pause has to come before the clock starts, otherwise each sample would include the wait. With a first picture of 180000 bytes, the present code prints one line, `decode 180000 median` and a time. The new code prints that line from the same 16 unpaced decodes, then `decode paced 180000 count` with the number of samples, followed by min, median, p99 and max.

The cost is a longer run: if `steadySteps(0)` gives 200, the pauses alone add about 10 seconds per package. The paced copy already accepts the same cost. The list of printed lines in the opening comment needs the new entry. A check should pin down that both decode lines appear with the same byte count and that the paced count equals `steadySteps(0)`. It should not judge the times, which depend on the machine.

@@ -46,6 +46,7 @@
 //   copy <bytes> median <ms>
 //   copy paced <bytes> count <n> min <ms> median <ms> p99 <ms> max <ms>
 //   decode <bytes> median <ms>
+//   decode paced <bytes> count <n> min <ms> median <ms> p99 <ms> max <ms>
 // The window runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. Exit status
 // 0, 1 when a package does not open, 2 for a wrong command line; the figures are never judged.
 #include "turn/CameraTurning.h"
@@ -105,15 +106,18 @@
     return times;
 }
 
-// The median time of decoding a compressed picture's bytes as a decoded picture holds them.
-double decodeMs(const QByteArray& bytes) {
+// The times of decoding a compressed picture's bytes as a decoded picture holds them, `count`
+// times, each after `pause` (which is not timed).
+std::vector<double> decodeTimes(const QByteArray& bytes, int count,
+                                const std::function<void()>& pause) {
     std::vector<double> times;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < count; ++i) {
+        pause();
         const auto start = Clock::now();
         const Picture::Pixels pixels = decodePicture(bytes).pixels;
         times.push_back(msSince(start));
     }
-    return median(times);
+    return times;
 }
 
 // Opens one package in a fresh main window for each storage mode and zoom; false when it fails.
@@ -169,7 +173,10 @@
         << ms(median(plainCopyTimes(decodedFirst, 64, [] {}))) << Qt::endl;
     out << "copy paced " << decodedFirst.sizeInBytes() << ' '
         << figures(plainCopyTimes(decodedFirst, steadySteps(0), pauseAsBetweenRepeats)) << Qt::endl;
-    out << "decode " << encodedFirst.size() << " median " << ms(decodeMs(encodedFirst)) << Qt::endl;
+    out << "decode " << encodedFirst.size() << " median "
+        << ms(median(decodeTimes(encodedFirst, 16, [] {}))) << Qt::endl;
+    out << "decode paced " << encodedFirst.size() << ' '
+        << figures(decodeTimes(encodedFirst, steadySteps(0), pauseAsBetweenRepeats)) << Qt::endl;
     return true;
 }
 
